When a named filter fails, nothing says which one it was. A text that does not parse, an expression or OnFilterRecord handler that raises, and a Locate with bad key fields pass on an error without the filter's name. Switching a filter on without a data set, and a surplus EndUpdate, are ignored silently. In these cases the Windows debug output should name the data set where there is one, the filter where one is concerned, and the cause. It should also show when a failed filter is given a new chance. Exceptions, messages shown to users and filtering results must stay as they are.

A data set can hold several named filters, and a record has to pass the active ones, so the first question after a failure is which filter caused it. The present code does not answer that. In Evaluate, the handler calls ApplicationHandleCurrentException with the data set, sets FFailed and returns false. The data set is the only context passed on, and neither the filter's name nor its text goes with it.

The consequence of that failure lasts longer than the report. Evaluate returns false at its top while FFailed is set, so one exception turns into a filter that rejects each later record until it is changed. Someone who sees an empty grid some time afterwards has no trace of when this began, or of whether the expression or the OnFilterRecord handler raised. Both run inside the same try block, and the handler treats them alike.

Compile has a similar gap. ParseExpression receives the text and may throw, and the exception leaves Compile without anything being recorded. The data set calls Compile on its filters, probably one after another during activation, so a syntax error can come from any of them. The exception text is whatever the parser writes, and I cannot assume that it names the filter.

BuildForLocate raises an error with two numbers when the key values and key fields do not match. The numbers are right, but the KeyFields string that produced them is missing, and that string is what a developer needs to find the faulty Locate or Lookup call. The GetFieldList call just before it can probably raise too, for a name that does not exist, and that error is also passed on without the full list.

Two other cases raise nothing at all. SetActive(true) without a data set returns early, and the filter simply stays off. EndUpdate at a count of zero does nothing, although it means that a Begin/End pair is unbalanced somewhere. Both are deliberate and should stay harmless, but they are mistakes in the calling code that can cost a long search, so they deserve a line as well.

I send the diagnostics to OutputDebugStringA. The framework's Classes.h already includes windows.h, so this brings in no new dependency, and the lines appear in a debugger or a debug output viewer. The obvious alternative is to put the filter's name into the exception or into the message shown to the user. I reject it, because callers and tests may rely on those texts, and a wrapped exception could lose its original type. A notification event on the collection would need a declaration in the header, which is more than this need justifies.

The composition of the line belongs in one helper, so that each line has the same form: the data set's name, then the filter's display name and index, then what happened, then the error text, and finally a detail in brackets. The index matters because names may be empty or duplicated, and DisplayName then gives the same word for several filters. The error text comes before the detail because a filter text can be long and a viewer may cut off a long line. If there is no data set, or the data set has no name, the line leaves it out or uses the class name.

A diagnostic must not replace the error that it describes. The helper is therefore noexcept and builds its strings inside its own try block, so running out of memory while composing a line only loses that line. The callers pass a const char* and a reference to an existing string, which means that they build nothing for the trace themselves outside that protection. The one string composed beforehand is the mismatch message in BuildForLocate, and the exception needs that one anyway.

To get the error text I rethrow the handled exception inside a small function and catch it as std::exception. The framework's exceptions probably derive from it; anything else is reported as an unknown error. When that inner handler ends, the original exception is the handled one again, so the bare throw in Compile and BuildForLocate passes on the same object, and ApplicationHandleCurrentException in Evaluate still finds it.

In Evaluate I keep a local pointer that says which part is running. It starts with the expression and is switched just before FOnFilterRecord is called. The trace is written before ApplicationHandleCurrentException, because that call probably opens a message box, and the line should already be there while the box is open. The volume stays low, since FFailed stops further evaluation. I do not trace ordinary rejections, because that would write a line for practically any filtered record.

Changed clears FFailed, so it is the natural place to show that a failed filter gets a new chance. The line is written only when the flag was set; otherwise each ordinary setter call would add noise. Together with the line from Evaluate it marks the beginning and the end of the period in which the filter rejects everything. A parse failure in Compile does not set FFailed, so correcting such a text produces no line of this kind.

Take a data set named Orders whose lookup filter OciSysLookup has index 1, with KeyFields "ORDER_ID;LINE_NO" and the plain value 42. Here values is 1 and count is 2. Today the only result is the exception with "Number of key values (1) does not match number of key fields (2)". With the new lines the same exception is raised, and before it the debug output receives "OciLib filters of Orders, OciSysLookup #1: Number of key values (1) does not match number of key fields (2) [ORDER_ID;LINE_NO]". The value 42 is left out on purpose, because key values are the user's data and the field list is enough to find the call.

As a second example, the filter ByRegion at index 0 of the same data set has a handler that throws std::runtime_error("no region"), and its text is empty. Today Evaluate reports the exception with the data set, sets FFailed and returns false. With the new lines it does the same, but first writes "OciLib filters of Orders, ByRegion #0: OnFilterRecord failed, records rejected until the filter changes: no region". A later SetOptions with a different value then writes that the filter was changed after a failure. An empty detail adds no brackets, so the line ends with the error text.

A test should first pin down that behaviour is unchanged: the exact mismatch message, the original exception type coming out of Compile, Evaluate returning false with Failed() set, SetActive(true) without a data set leaving Active() false, and a surplus EndUpdate having no effect on a later balanced pair. The trace itself can probably be captured with a vectored exception handler for the debug print exception. There I would check that the filter's name and the failing part appear, that the second Evaluate of a failed filter writes nothing, and that the key values do not occur in the line.

@@ -3,11 +3,75 @@
 #include "oracle/OciLibFilters.h"
 
 #include "oracle/OciLibDataSet.h"
+
+#include <windows.h>
+
+#include <exception>
+#include <string>
 
 // Looked up through AnsiSameText, so letter case does not matter. A filter bearing this name
 // mirrors its state into the data set's framework properties.
 const char* const SOCISysDefaultFilter = "OciSysDefault";
 const char* const SOCISysLookupFilter = "OciSysLookup";
+
+// --- Diagnostics
+// Failures and ignored calls are written to the debug output. Neither the exceptions nor the
+// messages shown to the user depend on it.
+
+namespace {
+
+// The text of the exception being handled; to be called from within a handler only.
+std::string HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes "OciLib filters of <data set>, <filter> #<index>: <what>: <error> [<detail>]", leaving
+// out the parts that do not apply. Filter may be null when the collection itself is concerned.
+void WriteFilterTrace(const TOCIFilters* Collection, const TOCIFilter* Filter, const char* What,
+                      const std::string& Detail, bool WithError) noexcept
+{
+    try {
+        std::string line = "OciLib filters";
+        const TDataSet* dataSet = Collection ? Collection->DataSet() : nullptr;
+        if (dataSet)
+            line += " of " + (dataSet->Name().empty() ? dataSet->ClassName() : dataSet->Name());
+        // The index tells apart filters without a name or with the same one.
+        if (Filter)
+            line += ", " + Filter->DisplayName() + " #" + std::to_string(Filter->Index());
+        line += ": ";
+        line += What;
+        // The error comes before the detail: a viewer may cut off a long filter text.
+        if (WithError)
+            line += ": " + HandledErrorText();
+        if (!Detail.empty())
+            line += " [" + Detail + "]";
+        line += "\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // A diagnostic that cannot be written must not replace the error it describes.
+    }
+}
+
+void TraceFilter(const TOCIFilter& Filter, const char* What, const std::string& Detail) noexcept
+{
+    WriteFilterTrace(Filter.Collection(), &Filter, What, Detail, false);
+}
+
+// Adds the text of the exception being handled.
+void TraceFilterError(const TOCIFilter& Filter, const char* What,
+                      const std::string& Detail) noexcept
+{
+    WriteFilterTrace(Filter.Collection(), &Filter, What, Detail, true);
+}
+
+} // namespace
 
 // --- TOCIFilter
 
@@ -76,8 +140,12 @@
 void TOCIFilter::SetActive(bool Value)
 {
     // Switching on is ignored without a data set, while switching off still goes through.
-    if (Value == FActive || (Value && !DataSet()))
-        return;
+    if (Value == FActive)
+        return;
+    if (Value && !DataSet()) {
+        TraceFilter(*this, "not switched on, there is no data set", FText);
+        return;
+    }
     FActive = Value;
     // The framework's setters of the data set: its own ones would come back here.
     if (IsSysDefault() && DataSet())
@@ -125,6 +193,8 @@
         Uncompile();
     // A changed filter gets a new chance after a failure. The flag is cleared before the
     // collection is told, so an evaluation started from there is not refused at once.
+    if (FFailed)
+        TraceFilter(*this, "changed after a failure, no longer marked as failed", FText);
     FFailed = false;
     if (FCollection)
         FCollection->Changed();
@@ -166,7 +236,13 @@
         return;
     if (!FText.empty()) {
         TOCIExpressionParser parser;
-        FExpression = parser.ParseExpression(dataSet, FText, std::string(), pfFilter, FOptions);
+        try {
+            FExpression = parser.ParseExpression(dataSet, FText, std::string(), pfFilter, FOptions);
+        } catch (...) {
+            // The parser knows the text but not the filter it belongs to.
+            TraceFilterError(*this, "text not compiled", FText);
+            throw;
+        }
     }
     // Set only after parsing, so a parse that throws leaves the filter uncompiled. A filter with
     // just an event is also marked compiled, with FExpression null.
@@ -190,14 +266,20 @@
 {
     if (FFailed)
         return false;
+    // What the trace says if an exception comes: it follows the part that is running.
+    const char* failure = "expression failed, records rejected until the filter changes";
     try {
         bool accept = true;
         if (FExpression)
             accept = ExprIsTrue(FExpression->Evaluate());
-        if (accept && FOnFilterRecord)
+        if (accept && FOnFilterRecord) {
+            failure = "OnFilterRecord failed, records rejected until the filter changes";
             FOnFilterRecord(DataSet(), accept);
+        }
         return accept;
     } catch (...) {
+        // Traced before the report, which may wait for the user.
+        TraceFilterError(*this, failure, FText);
         // One report, not one per record: the filter stays failed until it is changed.
         ApplicationHandleCurrentException(DataSet());
         FFailed = true;
@@ -214,16 +296,26 @@
     if (!dataSet)
         return;
     std::vector<TField*> fields;
-    dataSet->GetFieldList(fields, KeyFields);
+    try {
+        dataSet->GetFieldList(fields, KeyFields);
+    } catch (...) {
+        TraceFilterError(*this, "key fields not resolved", KeyFields);
+        throw;
+    }
     const int count = static_cast<int>(fields.size());
     // A plain value counts as one, so two key fields with a single value give 1 against 2 and end
     // in the error below.
     const int values = KeyValues.IsArray() ? KeyValues.ArrayCount() : 1;
     // Several fields take an array of as many values; one field a value or a one-element array.
-    if (count == 0 || values != count || (count > 1 && !KeyValues.IsArray()))
-        DatabaseError(Format("Number of key values (%d) does not match number of key fields (%d)",
-                             values, count),
-                      dataSet);
+    if (count == 0 || values != count || (count > 1 && !KeyValues.IsArray())) {
+        const std::string message =
+            Format("Number of key values (%d) does not match number of key fields (%d)",
+                   values, count);
+        // The exception has the numbers only, the trace adds the field list. The key values are
+        // the user's data and stay out of it.
+        TraceFilter(*this, message.c_str(), KeyFields);
+        DatabaseError(message, dataSet);
+    }
     auto value = [&](int i) -> const Variant& {
         return KeyValues.IsArray() ? KeyValues.ArrayElement(i) : KeyValues;
     };
@@ -380,10 +472,15 @@
 }
 
 // Pairs may nest: with two open the count goes 2, 1, 0, and only the last call notifies. A surplus
-// call at zero does nothing.
+// call at zero is traced and otherwise ignored.
 void TOCIFilters::EndUpdate()
 {
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    if (FUpdateCount == 0) {
+        WriteFilterTrace(this, nullptr, "EndUpdate ignored, no update is open", std::string(),
+                         false);
+        return;
+    }
+    if (--FUpdateCount == 0)
         Changed();
 }
 
